The animation strip in the contact sheet is there to show that a group's first animation moves, but it ignores where an atlas frame sits in its frame box. The cell is centred and enlarged in its tile whatever `left`, `top`, `boxWidth` and `boxHeight` say. An animation that moves by shifting a cell therefore looks as if it stands still.

Please show atlas frames in the strip at their place in the frame box, with one scale for the whole strip, so a reviewer can judge the movement. Animations without offsets or larger boxes should look as they do now.

For each tile of the strip, the loop asks `frameOrigin` for the corner `fx`, `fy` of frame `f` in the sheet. It then passes that corner to `blitFit` with `anim->frameWidth` and `anim->frameHeight` as the source size. `blitFit` chooses a scale from that size and centres the result in the 100 by 100 tile. This is enough for a plain grid, where the cell is the whole frame.

An atlas carries more than that. `AtlasFrame` has `left` and `top` for the cell's place in the untrimmed frame box, and `boxWidth` and `boxHeight` for the size of that box, where 0 means the cell's size. None of these four values reaches the drawing call in the strip. Several frames may also share one drawn cell, and then the offset is the only thing that distinguishes them.

Take a 40 by 40 cell in a 100 by 100 box, with one frame at `left` 0, `top` 60 and another at `left` 60, `top` 0. At present both tiles get scale 2, because 100 / 40 is 2.5 and the limit is 2. Both cells are therefore drawn 80 by 80 with a margin of 10 pixels, and if the two frames share a cell the tiles are identical. With the box taken into account, the scale is 1. The first cell lands at (0, 60) in its tile and the second at (60, 0), each 40 by 40, so the jump is visible.

I want to fit one area for the whole animation rather than each frame's own box. If the boxes of an atlas differed in size, fitting them one by one would change the scale from tile to tile, and that would look like growth or shrinking that the animation does not have. So `animationArea` collects the smallest area that holds every frame box and every cell, and `blitFrame` places each cell inside it. Boxes of different sizes are then aligned at their top-left corners, which is the corner that `left` and `top` are measured from.

Including the cells as well as the boxes covers a cell that sticks out of its box. With a 40 by 40 cell at `left` -20 and `top` 0 in a 100 by 100 box, the area starts at -20 and is 120 wide, provided the other frames stay inside the box. The scale becomes 100 / 120, and the cell starts exactly at the tile's left edge instead of spilling into the neighbouring tile. A box size of 0 has to be read as the cell's size, so I handle that case explicitly.

The scale rule is now needed in two places, so I move it out of `blitFit` into `fitScale`, together with the limit of 2. `blitFit` keeps its signature and computes the same scale from the same arguments, so any other call to it draws as before. `blitFrame` can then hand `blitFit` a box that is already the scaled size of the cell, and the clipping and filtering there are reused. I leave the thumbnails alone: they exist to make a picture recognisable, and a small cell in a large box would be harder to make out there.

A picture without an atlas gets an area equal to its frame size and an offset of zero. A 64 by 64 grid frame is scaled by 100 / 64, which is 1.5625, and fills the tile both now and afterwards. The same holds for an atlas whose frames all have zero offsets and no larger box. The tiles themselves stay 100 by 100 at the same positions, so the page height does not have to change.

A test should pin down the moving case by writing a sheet for an atlas of at least four frames that share one opaque cell at different offsets, and checking that the coloured pixels lie in different parts of the tiles. A second case should use a grid animation and confirm that the frame is still centred at the same scale. A negative `left` is worth a third case, checking that nothing is painted in the gap between two tiles.

@@ -56,12 +56,15 @@
   return s;
 }
 
+/// The scale that fits (sw, sh) into (bw, bh): keeps the aspect ratio and enlarges at most twice.
+double fitScale(double sw, double sh, double bw, double bh) { return std::min({bw / sw, bh / sh, 2.0}); }
+
 /// Draws the source rectangle (sx, sy, sw, sh) of `img` fitted into the box (x, y, bw, bh).
 void blitFit(cairo_t* cr, cairo_surface_t* img, double sx, double sy, double sw, double sh, double x, double y, double bw,
              double bh) {
-  // Keeps the aspect ratio and enlarges at most twice. A 40x40 frame in a 120x120 box gets k = 2,
-  // is drawn at 80x80 and is centred with 20 pixels on each side.
-  const double k = std::min({bw / sw, bh / sh, 2.0});
+  // A 40x40 frame in a 120x120 box gets k = 2, is drawn at 80x80 and is centred with 20 pixels on
+  // each side.
+  const double k = fitScale(sw, sh, bw, bh);
   cairo_save(cr);
   cairo_translate(cr, x + (bw - sw * k) / 2, y + (bh - sh * k) / 2);
   // The clip is set before scaling, so it is in page pixels. Without it the paint below would also
@@ -91,6 +94,37 @@
   // Counts atlas entries rather than distinct cells, which matches the index frameOrigin takes.
   if (!p.atlas.empty()) return static_cast<int>(p.atlas.size());
   return p.frames();
+}
+
+/// A rectangle in frame box pixels; (0, 0) is the top-left corner of the frame box.
+struct Area {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+/// The smallest area holding the frame box and the cell of every frame of a picture.
+Area animationArea(const Picture& p) {
+  const double w = p.frameWidth, h = p.frameHeight;
+  if (p.atlas.empty()) return {0, 0, w, h};
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (const AtlasFrame& f : p.atlas) {
+    x0 = std::min(x0, f.left);
+    y0 = std::min(y0, f.top);
+    // A box size of 0 means the cell's size.
+    x1 = std::max({x1, f.left + w, f.boxWidth > 0 ? f.boxWidth : w});
+    y1 = std::max({y1, f.top + h, f.boxHeight > 0 ? f.boxHeight : h});
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Draws frame `k` of a picture at its place in `area`, with `area` fitted into the box (x, y, bw, bh).
+void blitFrame(cairo_t* cr, cairo_surface_t* img, const Picture& p, int k, const Area& area, double x, double y, double bw,
+               double bh) {
+  const auto [fx, fy] = frameOrigin(p, k);
+  const AtlasFrame at = p.atlas.empty() ? AtlasFrame{} : p.atlas[static_cast<size_t>(k) % p.atlas.size()];
+  const double scale = fitScale(area.width, area.height, bw, bh);
+  const double left = x + (bw - area.width * scale) / 2 + (at.left - area.x) * scale;
+  const double top = y + (bh - area.height * scale) / 2 + (at.top - area.y) * scale;
+  blitFit(cr, img, fx, fy, p.frameWidth, p.frameHeight, left, top, p.frameWidth * scale, p.frameHeight * scale);
 }
 
 /// Draws a line of text with a generated bitmap font: its sheet and descriptor, read back.
@@ -206,15 +240,16 @@
     if (anim) {
       cairo_surface_t* img = load(root + "/" + anim->file);
       const int n = std::min(12, frameCount(*anim));
+      // One area for all the tiles, so that they share a scale and a shifted cell is seen to move.
+      const Area area = animationArea(*anim);
       for (int k = 0; k < n; ++k) {
         // Spreads up to 12 picks over the animation: of 30 frames, k = 1 takes frame 2 and k = 11
         // takes frame 27. Shorter animations show each frame once.
         const int f = k * frameCount(*anim) / n;
-        const auto [fx, fy] = frameOrigin(*anim, f);
         cairo_set_source_rgb(cr, 0.4, 0.45, 0.5);
         cairo_rectangle(cr, 10 + k * 110, y, 100, 100);
         cairo_fill(cr);
-        blitFit(cr, img, fx, fy, anim->frameWidth, anim->frameHeight, 10 + k * 110, y, 100, 100);
+        blitFrame(cr, img, *anim, f, area, 10 + k * 110, y, 100, 100);
       }
       draw::text(cr, anim->name + " (" + std::to_string(frameCount(*anim)) + " frames)", 10 + n * 110 + 200, y + 55, 12,
                  Color::hex(0xE0E8F0), Face::Sans);
